While a theme colours the menu bar, an item that has a picture loses it. The item is measured and drawn from its caption alone, so one that has only a picture turns blank.

We want a bitmap the program put on a bar item to show beside the caption, dimmed when the item is disabled, with room measured for it. Items whose picture Windows supplies itself, such as the buttons of a maximised MDI child, should stay with Windows.

The bar's background should then fill whatever room the items leave, whichever item comes last. It must not cover items when the bar wraps onto several rows.

The cause is in how little of an item this code asks for. `ItemInfo` queries the type, the item data and the id, and `FindCaption` hands back a string. `MeasureMenuBarItem` sizes that string and `DrawMenuBarItem` draws it. An item's `hbmpItem` is never read, so once the item is owner-drawn its picture has nobody to draw it. I therefore start by adding `MIIM_BITMAP` to the query and letting the lookup return the bitmap along with the caption, under the name `FindItem`.

There are two kinds of picture, and they need opposite treatment. A real bitmap set by the program can be drawn here. The predefined `HBMMENU_` values are not bitmaps at all: they are small numbers, plus `HBMMENU_CALLBACK`, which is -1, and they tell Windows which picture to draw or whom to ask for it. With `HBMMENU_SYSTEM`, Windows can also take the window whose icon it shows from the item data, which is exactly the field where this code puts its marker.

For that second kind I leave the item alone instead of imitating it. `ColorMenuBar` skips an item with a predefined picture before it becomes owner-drawn, so both its type and its item data survive. Redrawing the MDI buttons here would mean copying their look, their pressed states and their icon lookup. The price is that any caption on such an item keeps the system's text colour, which I accept because these items are mostly pictures. The skip applies only to items not yet drawn here, so switching the colours off still restores every item that carries the marker.

Measuring and drawing have to agree on where the picture ends and the caption begins, so I want a single function, `LayOutItem`, to work that out for both. It gives the picture's size, the caption's offset from the picture's left edge, the caption's width and the average character width. The gap between picture and caption is one average character, and it exists only when both are present. An item with only a picture therefore gets no stray space, and a plain caption has an offset of 0.

Take a caption 28 pixels wide, an average character width of 6 and a 16 by 16 bitmap. Today `itemWidth` is 28 + 6 = 34 and the bitmap does not count. With the shared layout the caption starts at 16 + 6 = 22, so the width becomes 22 + 28 + 6 = 56. With the same bitmap and no caption, today's width is 6, which is a blank sliver, and the new width is 22. A plain caption still measures 34.

For drawing, suppose Windows gives that first item a rectangle from 100 to 156. Picture and caption form a block 50 pixels wide, so the block starts at (100 + 156 - 50) / 2 = 103. The picture covers 103 to 119 and the caption runs from 125 to 153. Today the caption is centred in the whole rectangle. That stays true for items without a picture, because the drawing rectangle is narrowed only when the layout reports a picture with a width.

Height needs a rule too. Today each item reports `SM_CYMENU` at the window's DPI. A picture taller than that would stick out of its item, so I take the larger of the two heights. A 16 pixel picture on a 20 pixel bar leaves the height at 20, while a 24 pixel picture raises it to 24. I do not scale pictures, because the program chose the bitmap's size.

Transparency is the awkward part of drawing the bitmap. Menu bitmaps commonly carry premultiplied alpha, and a plain copy would show their transparent corners as solid pixels. Blending every 32-bit bitmap with `AC_SRC_ALPHA` is wrong as well, because a bitmap whose alpha bytes are all zero would then blend to nothing or to garbage. I look at the pixels of a 32-bit DIB section and use its alpha channel only if some alpha byte is not zero. Any other bitmap is drawn opaque, including a device-dependent one, whose pixels `GetObjectW` does not expose.

I use `GdiAlphaBlend` for all of these cases because gdi32 provides it next to the other GDI calls here, so no further import library should be needed. Its constant alpha also handles the disabled state: 255 for an enabled item and 96 for a disabled one. Disabled captions already get their own colour, so a picture at full strength beside a greyed caption would look wrong. `TScopedDC` and `TSelectObject` already exist for the memory DC and the selection, and because they are destroyed in reverse order the bitmap is deselected before its DC is deleted.

Failures should degrade to what the bar does now. If the program has destroyed the bitmap, `GetObjectW` returns 0, the picture size stays zero and the item is measured and drawn as a plain caption. If the memory DC cannot be made, the caption still appears in its place with an empty space beside it.

Leaving some items to Windows has a consequence in `PaintMenuBarRest`. It checks only the last item and returns if that one is not drawn here. The MDI close button is probably the last item while a child is maximised, so the whole bar would lose its background fill. Those buttons also sit at the right end, so the empty room lies before them and not after. The check has to become whether any item is drawn here, which also means a bar ending in one of the program's own owner-drawn items now gets its background.

The shape being filled is wrong as well once the bar wraps. It runs from the last item's right edge to the bar's right edge, over the bar's full height. On a bar 400 pixels wide with two rows of 20, whose last item covers 0 to 60 in the second row, that is 60 to 400 across all 40 pixels, straight over the first row's items. Excluding each item's rectangle from the clip region and then filling the whole bar handles wrapping, gaps and the ordinary single row with one rule. In the example, the first row's items stay and only the uncovered room in each row is painted.

The present code paints nothing when `GetMenuBarInfo` fails for the bar or the last item, and I keep that caution for every item. An item whose rectangle is unknown would be painted over by the fill, so one failure cancels the fill. The theme painter passes its own window brush for this call and its menu colours for the rest, and none of the public signatures change, so it needs no adjustment.

A test should pin down the measured width and height of three items: a plain caption, a caption with a bitmap, and a bitmap alone. It should also check that an item with `HBMMENU_MBAR_CLOSE` keeps its type and item data after `ColorMenuBar` has been called with colours and then with `nullptr`. For drawing, a memory DC is enough to compare pixels for a bitmap with alpha, a 32-bit one without it, and a disabled item. The background fill needs a real window, once narrow enough to wrap and once with an item left to Windows at the end.

@@ -1,14 +1,15 @@
 /*
  * Switches a window's top-level menu bar items to owner draw, tagging each with a marker in its
  * item data, and measures and draws those items in the given colours. ColorMenuBar sets the bar's
- * background brush and flips every item the program does not draw itself. The window passes
- * WM_MEASUREITEM and WM_DRAWITEM to MeasureMenuBarItem and DrawMenuBarItem, which look up the
- * caption by the item's id. PaintMenuBarRest fills the strip right of the last item once the frame
- * is painted. Only items carrying the marker are touched, so the program's own owner-drawn items
- * keep their own handling.
+ * background brush and flips every item but those the program draws itself and those whose picture
+ * Windows supplies. The window passes WM_MEASUREITEM and WM_DRAWITEM to MeasureMenuBarItem and
+ * DrawMenuBarItem, which look up the caption and picture by the item's id. PaintMenuBarRest fills
+ * the room no item covers once the frame is painted. Only items carrying the marker are touched,
+ * so the program's own owner-drawn items keep their own handling.
  */
 #include "gui/win/menu_bar_painting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/win/window_handles.h"
@@ -18,6 +19,15 @@
 
 // Marks the bar's items drawn here, apart from any the program draws itself.
 constexpr ULONG_PTR kDrawnHere = 0x50414C56;
+// How strongly the picture of a disabled item shows, out of 255.
+constexpr BYTE kDisabledAlpha = 96;
+
+// The HBMMENU_ values are no bitmaps: they name pictures that Windows draws or asks for itself.
+bool IsSystemPicture(HBITMAP picture) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(picture);
+  return picture == HBMMENU_CALLBACK ||
+         (value != 0 && value <= reinterpret_cast<ULONG_PTR>(HBMMENU_POPUP_MINIMIZE));
+}
 
 HMENU MenuBarOf(HWND window) {
   if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return nullptr;  // GetMenu gives an id
@@ -28,7 +38,7 @@
 MENUITEMINFOW ItemInfo(HMENU bar, UINT position) {
   MENUITEMINFOW info = {};
   info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID;
+  info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID | MIIM_BITMAP;
   // A failed query clears fType, so the item counts as neither owner-drawn nor drawn here.
   if (!GetMenuItemInfoW(bar, position, TRUE, &info)) info.fType = 0;
   return info;
@@ -38,9 +48,9 @@
   return (info.fType & MFT_OWNERDRAW) != 0 && info.dwItemData == kDrawnHere;
 }
 
-// The caption of the bar's item that Windows names by its id in the owner-draw messages
+// The caption and picture of the bar's item that Windows names by its id in the owner-draw messages
 // (for an item with a drop-down, the drop-down's handle cut to its low half).
-bool FindCaption(HMENU bar, UINT id, std::wstring& caption) {
+bool FindItem(HMENU bar, UINT id, std::wstring& caption, HBITMAP& picture) {
   const int count = GetMenuItemCount(bar);
   for (int i = 0; i < count; ++i) {
     const MENUITEMINFOW info = ItemInfo(bar, static_cast<UINT>(i));
@@ -49,9 +59,59 @@
     wchar_t text[128] = {};
     GetMenuStringW(bar, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
     caption = text;
+    picture = info.hbmpItem;
     return true;
   }
   return false;
+}
+
+// An item's picture and caption side by side, in pixels.
+struct TItemLayout {
+  SIZE Picture;    // zero when the item has no usable bitmap
+  LONG TextLeft;   // from the picture's left edge
+  LONG TextWidth;
+  LONG CharWidth;  // the font's average
+};
+
+// Measures with the font selected into the DC.
+TItemLayout LayOutItem(HDC dc, const std::wstring& caption, HBITMAP picture) {
+  TItemLayout layout = {};
+  BITMAP bitmap = {};
+  if (GetObjectW(picture, sizeof(bitmap), &bitmap)) {
+    layout.Picture = {bitmap.bmWidth, bitmap.bmHeight};
+  }
+  RECT text = {};
+  DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  layout.TextWidth = text.right;
+  layout.CharWidth = metrics.tmAveCharWidth;
+  const bool both = layout.Picture.cx > 0 && layout.TextWidth > 0;
+  layout.TextLeft = layout.Picture.cx + (both ? layout.CharWidth : 0);
+  return layout;
+}
+
+// A 32-bit bitmap may leave its alpha bytes unused, all zero; it must then be drawn opaque.
+bool HasAlpha(HBITMAP picture) {
+  DIBSECTION dib = {};
+  if (GetObjectW(picture, sizeof(dib), &dib) != static_cast<int>(sizeof(dib)) ||
+      dib.dsBm.bmBitsPixel != 32 || !dib.dsBm.bmBits) {
+    return false;
+  }
+  const DWORD* pixels = static_cast<const DWORD*>(dib.dsBm.bmBits);
+  const size_t count = static_cast<size_t>(dib.dsBm.bmWidth) * dib.dsBm.bmHeight;
+  return std::any_of(pixels, pixels + count, [](DWORD pixel) { return (pixel >> 24) != 0; });
+}
+
+void DrawPicture(HDC dc, HBITMAP picture, int x, int y, const SIZE& size, bool disabled) {
+  const TScopedDC source(CreateCompatibleDC(dc));
+  if (!source) return;
+  const TSelectObject selected(source.Get(), picture);
+  BLENDFUNCTION blend = {};
+  blend.BlendOp = AC_SRC_OVER;
+  blend.SourceConstantAlpha = disabled ? kDisabledAlpha : BYTE{255};
+  blend.AlphaFormat = static_cast<BYTE>(HasAlpha(picture) ? AC_SRC_ALPHA : 0);
+  GdiAlphaBlend(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, size.cx, size.cy, blend);
 }
 
 TScopedFont MenuFont(HWND window) {
@@ -90,6 +150,8 @@
     // while they are not. So a second call with the same colours neither changes items nor
     // remeasures the bar.
     if (drawnHere == (colors != nullptr)) continue;
+    // Windows keeps drawing its own pictures, and may need the item data for them.
+    if (!drawnHere && IsSystemPicture(info.hbmpItem)) continue;
     info.fMask = MIIM_FTYPE | MIIM_DATA;
     // Only the owner-draw flag changes; the item's other type bits stay as they were.
     info.fType = colors ? info.fType | MFT_OWNERDRAW : info.fType & ~MFT_OWNERDRAW;
@@ -104,33 +166,34 @@
 bool MeasureMenuBarItem(HWND window, MEASUREITEMSTRUCT& item) {
   const HMENU bar = MenuBarOf(window);
   std::wstring caption;
+  HBITMAP picture = nullptr;
   if (item.CtlType != ODT_MENU || item.itemData != kDrawnHere || !bar ||
-      !FindCaption(bar, item.itemID, caption)) {
+      !FindItem(bar, item.itemID, caption, picture)) {
     return false;
   }
   const TScopedFont font = MenuFont(window);
   const HDC dc = GetDC(window);
   const HGDIOBJ old = SelectObject(dc, font ? font.Get() : GetStockObject(DEFAULT_GUI_FONT));
-  RECT text = {};
-  DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
+  const TItemLayout layout = LayOutItem(dc, caption, picture);
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   // The room the system leaves around its own captions: about a character each side.
-  item.itemWidth = static_cast<UINT>(text.right + metrics.tmAveCharWidth);
-  // Every item takes the system's menu bar height at the window's DPI.
-  item.itemHeight = static_cast<UINT>(GetSystemMetricsForDpi(SM_CYMENU, GetDpiForWindow(window)));
+  item.itemWidth = static_cast<UINT>(layout.TextLeft + layout.TextWidth + layout.CharWidth);
+  // Every item takes the system's menu bar height at the window's DPI, or its picture's if taller.
+  const LONG barHeight = GetSystemMetricsForDpi(SM_CYMENU, GetDpiForWindow(window));
+  item.itemHeight = static_cast<UINT>(layout.Picture.cy > barHeight ? layout.Picture.cy : barHeight);
   return true;
 }
 
 bool DrawMenuBarItem(HWND window, const DRAWITEMSTRUCT& item, const TMenuBarColors& colors) {
   const HMENU bar = MenuBarOf(window);
   std::wstring caption;
+  HBITMAP picture = nullptr;
   // For menu items hwndItem carries the menu's handle, so an item of any menu other than this bar
   // is refused.
   if (item.CtlType != ODT_MENU || item.itemData != kDrawnHere || !bar ||
-      reinterpret_cast<HMENU>(item.hwndItem) != bar || !FindCaption(bar, item.itemID, caption)) {
+      reinterpret_cast<HMENU>(item.hwndItem) != bar ||
+      !FindItem(bar, item.itemID, caption, picture)) {
     return false;
   }
   const bool hot = (item.itemState & (ODS_HOTLIGHT | ODS_SELECTED)) != 0;
@@ -151,6 +214,15 @@
   // DT_HIDEPREFIX hides the mnemonic underline while Windows asks for keyboard cues to be hidden;
   // the ampersand is still not drawn.
   const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+  const TItemLayout layout = LayOutItem(item.hDC, caption, picture);
+  if (layout.Picture.cx > 0) {
+    // Picture and caption are centred as one block; a caption alone keeps the whole area.
+    const LONG left = (area.left + area.right - layout.TextLeft - layout.TextWidth) / 2;
+    const LONG top = (area.top + area.bottom - layout.Picture.cy) / 2;
+    DrawPicture(item.hDC, picture, left, top, layout.Picture, disabled);
+    area.left = left + layout.TextLeft;
+    area.right = area.left + layout.TextWidth;
+  }
   DrawTextW(item.hDC, caption.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
   if (old) SelectObject(item.hDC, old);
   return true;
@@ -159,27 +231,33 @@
 void PaintMenuBarRest(HWND window, HBRUSH background) {
   const HMENU bar = MenuBarOf(window);
   const int count = bar ? GetMenuItemCount(bar) : 0;
-  // Only the last item is checked, so a bar whose last item is not drawn here is left to Windows.
-  if (count <= 0 || !IsDrawnHere(ItemInfo(bar, static_cast<UINT>(count - 1)))) return;
+  // One item drawn here is enough: others may be left to Windows or to the program.
+  bool drawnHere = false;
+  for (int i = 0; i < count && !drawnHere; ++i) {
+    drawnHere = IsDrawnHere(ItemInfo(bar, static_cast<UINT>(i)));
+  }
+  if (!drawnHere) return;
   MENUBARINFO whole = {};
   whole.cbSize = sizeof(whole);
-  MENUBARINFO last = {};
-  last.cbSize = sizeof(last);
-  // With item 0 GetMenuBarInfo gives the whole bar, and with 1 to count a single item, so count
-  // gives the last item's rectangle.
-  if (!GetMenuBarInfo(window, OBJID_MENU, 0, &whole) ||
-      !GetMenuBarInfo(window, OBJID_MENU, count, &last)) {
-    return;
-  }
+  // With item 0 GetMenuBarInfo gives the whole bar, and with 1 to count a single item.
+  if (!GetMenuBarInfo(window, OBJID_MENU, 0, &whole)) return;
   RECT frame = {};
   GetWindowRect(window, &frame);
-  RECT rest = {last.rcBar.right, whole.rcBar.top, whole.rcBar.right, whole.rcBar.bottom};
-  if (rest.left >= rest.right) return;
   // The bar rectangles are in screen coordinates, while the window DC's origin is the frame's
   // top-left corner.
-  OffsetRect(&rest, -frame.left, -frame.top);
+  OffsetRect(&whole.rcBar, -frame.left, -frame.top);
   const HDC dc = GetWindowDC(window);
-  FillRect(dc, &rest, background);
+  // The items are clipped out, whatever row of the bar they are on.
+  bool allKnown = true;
+  for (int i = 1; i <= count && allKnown; ++i) {
+    MENUBARINFO item = {};
+    item.cbSize = sizeof(item);
+    allKnown = GetMenuBarInfo(window, OBJID_MENU, i, &item) != FALSE;
+    OffsetRect(&item.rcBar, -frame.left, -frame.top);
+    ExcludeClipRect(dc, item.rcBar.left, item.rcBar.top, item.rcBar.right, item.rcBar.bottom);
+  }
+  // An item whose place is unknown would be painted over, so nothing is filled then.
+  if (allKnown) FillRect(dc, &whole.rcBar, background);
   ReleaseDC(window, dc);
 }
 
